For large sides, the minimum and maximum filters copy a whole row twice in every block of n output rows, although each copied row stays in the ring for as long as its values are needed. These copies add memory traffic to a per-row hot path without computing anything. Large-side filtering should do without them and produce exactly the same output bytes.

The blocked path of `MinMaxKernel::Row` calls `std::memcpy` at two points. When `phase_` is 0, it copies the newest row into `suffix(n_ - 1)`, so that the loop has a starting value. When `phase_` is 1, it copies the newest row into `prefix`, so that later rows can be gathered into it. Neither copy computes an extreme, because the extreme of a single row is that row. Each one costs a full pass of `len` bytes, and both recur in every block of `n_` output rows.

Both copies are avoidable because slot k holds row k of the neighbourhood, so a row moves down one slot per output row and stays readable until it leaves slot 0. The last row of the stored block is in `slots[n_ - 1]` at phase 0 and in `slots[0]` at phase `n_ - 1`, the only later phase that needs it alone. The first row of the next block is the newest row at phase 1 and sits in `slots[n_ - 2]` at phase 2, where the running prefix first covers two rows. `PickRows` takes any two sources, so it can read the ring directly in each case.

The suffix pass can therefore start by combining `slots[n_ - 2]` and `slots[n_ - 1]` into `suffix(n_ - 2)` and continue down to `suffix(1)`. Blocks are used only from side 6 upwards, so `n_ - 2` is always a valid suffix index. I considered shrinking the block storage as well, since `suffix(n_ - 1)` is no longer written. That would mean renumbering the rows for no gain in speed, so I keep the layout. The two copies are the only use of `<cstring>` here, so the include goes too.

Take a maximum with `n_` equal to 6 and one column whose rows are 10, 40, 20, 70, 30, 50, 60, 5, 80, 15, 25. At phase 0 the present lines copy 50 into `suffix(5)` and derive `suffix(4)` as 50; the new lines get the same 50 directly from 30 and 50. At phase 1 the output is the larger of `suffix(1)`, which is 70, and the newest row, 60, with or without a copy. At phase 2 the prefix is the larger of 60 and 5, where 60 now comes from `slots[4]`. At phase 5 the stored part is 50, read from `slots[0]`, the gathered part is 80, and the result is 80 both ways.

The present code already relies on `begin` staying constant within a block, because stored rows are relative to it, so reading the ring adds no new requirement. A test should compare minimum and maximum against a brute-force neighbourhood for side 6 and for a larger odd side. The image should be more than two blocks high, so that phases 1, 2 and `n_ - 1` and the restart at phase 0 are all exercised. Rows whose extreme lies in the last row of a block, or in the first row of the next one, would expose a wrong slot index.

@@ -1,6 +1,4 @@
 #include "rank/rank_kernels.h"
-
-#include <cstring>
 
 namespace imge {
 namespace rank {
@@ -29,18 +27,24 @@
     // a new block starts there. Slot k holds row k of the neighbourhood.
     if (!slots[n_]) phase_ = 0;
     if (phase_ == 0) {
-        // The ring holds exactly one block: suffix(k) = extreme of its rows k .. n - 1.
-        std::memcpy(suffix(n_ - 1), slots[n_ - 1] + begin, len);
-        for (int k = n_ - 2; k >= 1; --k) PickRows(is_max_, slots[k] + begin, suffix(k + 1), suffix(k), len);
+        // The ring holds exactly one block: suffix(k) = extreme of its rows
+        // k .. n - 1, stored for k = 1 .. n - 2. The last row alone is not
+        // stored: it is still in the ring (slot 0) when it is needed.
+        PickRows(is_max_, slots[n_ - 2] + begin, slots[n_ - 1] + begin, suffix(n_ - 2), len);
+        for (int k = n_ - 3; k >= 1; --k) PickRows(is_max_, slots[k] + begin, suffix(k + 1), suffix(k), len);
         PickRows(is_max_, slots[0] + begin, suffix(1), scratch_.get(), len);
     } else {
         // Rows phase_ .. n - 1 of the stored block, rows 0 .. phase_ - 1 of
-        // the next one (the newest row is the last slot).
-        if (phase_ == 1)
-            std::memcpy(prefix, slots[n_ - 1] + begin, len);
-        else
-            PickRows(is_max_, prefix, slots[n_ - 1] + begin, prefix, len);
-        PickRows(is_max_, suffix(phase_), prefix, scratch_.get(), len);
+        // the next one (the newest row is the last slot). A part of a single
+        // row is read from the ring; the prefix is stored from two rows on.
+        const uint8_t *newest = slots[n_ - 1] + begin;
+        const uint8_t *stored = phase_ == n_ - 1 ? slots[0] + begin : suffix(phase_);
+        const uint8_t *gathered = newest;
+        if (phase_ > 1) {
+            PickRows(is_max_, phase_ == 2 ? slots[n_ - 2] + begin : prefix, newest, prefix, len);
+            gathered = prefix;
+        }
+        PickRows(is_max_, stored, gathered, scratch_.get(), len);
     }
     phase_ = phase_ + 1 == n_ ? 0 : phase_ + 1;
     MinMaxRow(is_max_, slots, n_, bpp_, begin, end, scratch_.get(), out, true);
